When a repository or an incoming copy has several things wrong with it, kesp-sync reports the first fault and stops, so a person mends one, runs it again and meets the next. The tree check and the history check should each go on after a fault and report what else is wrong in the same run. Existing messages keep their wording and order, and the verdict stays the same. Where many other files are marked merge=kesp, or many versions in the history are not encrypted, name the first five and count the rest. A tree without the database needs no report on the database's attributes.

The tree check is a chain of early exits. A tracked side file returns false from inside the loop, a missing database returns false, a mode other than 100644 returns false, and attributes_sound ends the function through "return false" as well. The loop over the other paths' merge attribute also returns at the first file marked kesp. Each exit is correct as a verdict, but it hides every fault that comes after it.

The same pattern repeats one level down. attributes_sound tests the attributes that change bytes first, then the filter, then "binary merge=kesp", and returns at the first of these that fails. A database line that carries text and lacks binary therefore needs two runs before both mistakes are known.

Take a repository that tracks kesp.db with mode 100755, also tracks kesp.db-wal, and gives kesp.db the attributes text, merge=kesp and filter=kesp. Under the present lines the only output is that it tracks kesp.db-wal, a side file of SQLite. With the new lines the same run prints four messages: the side file, the mode 100755, the attribute text that would change its bytes, and the missing mark with "binary=unspecified merge=kesp" in the parentheses. The result is false in both cases.

I print each fault as it is found and keep a flag, rather than collecting the faults and printing them at the end. refuse already builds a complete sentence from the source's what and outcome, so every line stands on its own, and the wording for a tree with one fault does not move. Printing at once also means that if git fails halfway, the faults found before that point are already on standard error. The order of the checks stays as it is, so the first line printed is the one that is printed today.

A git failure has to remain different from a fault. If reading the database's attributes fails, going on to ask git for the merge attributes would probably fail in the same way and print the same error twice. For that reason I move the reading of the attributes out of attributes_sound and into tree_is_sound, where a failed call still returns false at once. attributes_sound then only judges values it has been given, and its false always means a fault.

With the reading gone, attributes_sound splits naturally into three rules: bytes_kept, filter_sound and marks_sound. It calls all three, stores each result in its own variable and combines them afterwards, because joining the calls with && would bring the early exit back. The present code uses value[] on a map that it owns. The new functions take a const map, so a small value_of returns an empty string for an absent name, and the rules still read that as unspecified. The loop in bytes_kept keeps its own find, so an attribute that is present with an empty value is still refused as it is now.

A missing database needs a decision. Git can answer for the attributes of a path that is not in the tree, so nothing would stop me from judging them. But a tree that never held the database would then print that it holds no kesp.db, that there is no filter and that the marks are missing, which are three sentences for one fact. I skip the mode and the attributes in that case. The other files are still checked, because a database committed under another name, with merge=kesp on it, is exactly what would help explain the absence.

The merge check on the other paths can produce a great many faults. A pattern such as "* merge=kesp" marks every file, and one line per file would bury the messages above it. So named_at_most is 5: the first five files keep the present sentence, and one more line gives the number of those left over. With eight marked files the output is five named lines and then one saying that the tree marks 3 more files merge=kesp too. more_of handles the singular, so six marked files end with "1 more file".

The shortcut for a tree that holds only the database also has to change. It returns true today, which is right only because every earlier fault has already left the function. Once faults are remembered instead, it must return sound, or a lone kesp.db with mode 100755 would be refused in print and accepted in the result. This is the easiest line to overlook.

history_is_encrypted has the same weakness. It leaves the loop at the first blob that is not encrypted, so the person sees the newest such commit and cannot tell whether it is a single slip or the whole history. Suppose three commits wrote three different plain versions of kesp.db. The present lines name the newest one. The new lines print that same message first, with its advice on starting a clean history, and then a short line for each of the two older commits. With seven such versions, four short lines follow the first message, and a last line counts 2 more versions.

The test of a single blob moves into writes_plain, which returns an optional: true, false, or nothing when git could not read the blob. An unreadable blob still refuses the history. What changes is that plain versions may already have been found by then, and today one of those would have been printed before the unreadable blob was ever reached. So the loop stops, report_plain prints what was found, and the function returns false whether or not there was anything to print. The wipe of the blob's bytes stays directly after the test, so no plain content outlives writes_plain in that buffer.

There is a cost. A history with a plain version used to stop being read at that version, and now each distinct blob of the database is read, with one cat-file call for each. A history that passes already pays exactly that, since it has to be read to the end, so a refused history can at worst become as slow as an accepted one. The seen set still keeps a blob from being read or reported twice. path_change already holds the commit and the path, so the findings need no new type.

The callers use only the boolean result. kesp-sync runs history_is_encrypted before tree_is_sound and stops when either is false, so a bad history still keeps the tree from being examined in that run. I leave that alone: the two checks answer different questions, and the remedy for a bad history is a new one. The signatures do not change.

Tests should pin down a tree with a side file, a wrong mode and a converting attribute, where all three messages appear in that order and the result is false. A lone database with a wrong mode must be refused, which guards the shortcut. A tree without the database should print nothing about filter=kesp. Six other files marked merge=kesp should give five names and "1 more file". For the history, two different plain versions should both be named with the newest first, and a single one should print only the present message.

@@ -7,7 +7,9 @@
  * not_a_replay and history_is_encrypted read `git log --raw` through path_changes: the first
  * refuses an incoming blob that either history already replaced, and the second refuses any commit
  * that held the database unencrypted or tracked a side file. Each check says why it refused on
- * standard error and returns false, and it also returns false when git fails.
+ * standard error and returns false, and it also returns false when git fails. tree_is_sound and
+ * history_is_encrypted go on after a fault, so that one run shows what else is wrong. Of many
+ * faults of one kind they name the first named_at_most and count the others.
  */
 #include "sync/tree.h"
 
@@ -47,6 +49,15 @@
 void refuse(const tree_source &source, const std::string &problem) {
     std::fprintf(stderr, "%s %s: %s.\n", source.what.c_str(), problem.c_str(),
                  source.outcome.c_str());
+}
+
+// The most files, or versions in a history, that a check names one by one. The others are counted,
+// so that a pattern such as "* merge=kesp" does not print a line for each file of the repository.
+constexpr std::size_t named_at_most = 5;
+
+// "1 more file" or "3 more files", for the faults beyond named_at_most.
+std::string more_of(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
 }
 
 // Path -> mode of every file in the tree.
@@ -99,13 +110,18 @@
     return name + "=" + value;
 }
 
-// value[] on an absent name yields an empty string, which the checks below read as unspecified.
-bool attributes_sound(const std::string &top, const std::string &relative,
-                      const std::string &shown, const tree_source &source) {
-    std::vector<std::array<std::string, 3>> found;
-    if (!attributes_of(top, source, {relative}, {}, found)) return false;
-    std::map<std::string, std::string> value;
-    for (const auto &[path, name, info] : found) value[name] = info;
+// The value of the attribute `name`, or "" when git gave none, which the checks below read as
+// unspecified.
+std::string value_of(const std::map<std::string, std::string> &value, const std::string &name) {
+    auto at = value.find(name);
+    return at == value.end() ? "" : at->second;
+}
+
+// This function and the two after it each judge one rule on the database's attributes, given as
+// name -> value. Each prints what breaks its rule and returns false then.
+bool bytes_kept(const std::map<std::string, std::string> &value, const std::string &shown,
+                const tree_source &source) {
+    bool kept = true;
     // Every attribute that changes the bytes between the tree and the file.
     for (const char *name : {"text", "crlf", "eol", "ident", "working-tree-encoding"}) {
         auto at = value.find(name);
@@ -114,37 +130,54 @@
         if (at == value.end() || at->second == "unset") continue;
         refuse(source, "gives " + shown + " the attribute " + shown_attribute(name, at->second) +
                            ", which would change its bytes");
+        kept = false;
+    }
+    return kept;
+}
+
+// The database must go through kesp-sync's own filter.
+bool filter_sound(const std::map<std::string, std::string> &value, const std::string &shown,
+                  const tree_source &source) {
+    const std::string filter = value_of(value, "filter");
+    if (filter == "kesp") return true;
+    // A local tree with no filter at all is told to run init again. An incoming tree, or any
+    // tree with a different filter, is refused through refuse.
+    if (filter.empty() && !source.incoming) {
+        std::fprintf(stderr,
+                     "%s was set up by an older kesp-sync, without the filter that keeps "
+                     "a decrypted database out of git: run kesp-sync init %s again.\n",
+                     shown.c_str(), shown.c_str());
         return false;
     }
-    if (value["filter"] != "kesp") {
-        // A local tree with no filter at all is told to run init again. An incoming tree, or any
-        // tree with a different filter, is refused through refuse.
-        if (value["filter"].empty() && !source.incoming) {
-            std::fprintf(stderr,
-                         "%s was set up by an older kesp-sync, without the filter that keeps "
-                         "a decrypted database out of git: run kesp-sync init %s again.\n",
-                         shown.c_str(), shown.c_str());
-            return false;
-        }
-        refuse(source, "gives " + shown + " " +
-                           (value["filter"].empty()
-                                ? std::string("no filter=kesp (set up by an older kesp-sync: "
-                                              "run kesp-sync init there)")
-                                : "the attribute filter=" + value["filter"] +
-                                      ", not kesp-sync's filter=kesp"));
-        return false;
-    }
+    refuse(source, "gives " + shown + " " +
+                       (filter.empty() ? std::string("no filter=kesp (set up by an older "
+                                                     "kesp-sync: run kesp-sync init there)")
+                                       : "the attribute filter=" + filter +
+                                             ", not kesp-sync's filter=kesp"));
+    return false;
+}
+
+// The database must be marked binary and merged by kesp.
+bool marks_sound(const std::map<std::string, std::string> &value, const std::string &shown,
+                 const tree_source &source) {
+    const std::string binary = value_of(value, "binary");
+    const std::string merge = value_of(value, "merge");
+    if (binary == "set" && merge == "kesp") return true;
     // An empty value is printed as unspecified, e.g. "(it has binary merge=unspecified)" when
     // merge is missing.
-    if (value["binary"] != "set" || value["merge"] != "kesp") {
-        refuse(source, "does not mark " + shown + " \"binary merge=kesp\" (it has " +
-                           shown_attribute("binary", value["binary"].empty() ? "unspecified"
-                                                                             : value["binary"]) +
-                           " merge=" + (value["merge"].empty() ? "unspecified" : value["merge"]) +
-                           ")");
-        return false;
-    }
-    return true;
+    refuse(source, "does not mark " + shown + " \"binary merge=kesp\" (it has " +
+                       shown_attribute("binary", binary.empty() ? "unspecified" : binary) +
+                       " merge=" + (merge.empty() ? "unspecified" : merge) + ")");
+    return false;
+}
+
+// Judges all three rules before it answers, so that a broken one does not hide the next.
+bool attributes_sound(const std::map<std::string, std::string> &value, const std::string &shown,
+                      const tree_source &source) {
+    const bool kept = bytes_kept(value, shown, source);
+    const bool filtered = filter_sound(value, shown, source);
+    const bool marked = marks_sound(value, shown, source);
+    return kept && filtered && marked;
 }
 
 }  // namespace
@@ -188,45 +221,59 @@
                    const tree_source &source) {
     std::map<std::string, std::string> modes;
     if (!list_modes(top, source, modes)) return false;
+    // A fault prints its line, clears `sound` and lets the checks go on. Only a git call that
+    // fails ends them at once.
+    bool sound = true;
     // Any tracked relative + "-journal", "-wal" or "-shm" refuses the tree, whatever the database
     // itself holds.
     for (const char *side : {"-journal", "-wal", "-shm"}) {
         if (modes.count(relative + side) == 0) continue;
         refuse(source, "tracks " + shown + side +
                            ", a side file of SQLite that no encrypted database has");
-        return false;
+        sound = false;
     }
     auto mode = modes.find(relative);
     if (mode == modes.end()) {
+        // The attributes of a database that is not there are not judged. The other files still
+        // are: one of them may be the database under another name.
         refuse(source, "holds no " + shown);
-        return false;
-    }
-    // Only a regular, non-executable file passes, e.g. a link is refused with "... with mode
-    // 120000 (a symbolic link), not 100644".
-    if (mode->second != "100644") {
-        refuse(source, "holds " + shown + " with mode " + mode->second +
-                           (mode->second == "120000" ? " (a symbolic link)" : "") +
-                           ", not 100644");
-        return false;
-    }
-    if (!attributes_sound(top, relative, shown, source)) return false;
+        sound = false;
+    } else {
+        // Only a regular, non-executable file passes, e.g. a link is refused with "... with mode
+        // 120000 (a symbolic link), not 100644".
+        if (mode->second != "100644") {
+            refuse(source, "holds " + shown + " with mode " + mode->second +
+                               (mode->second == "120000" ? " (a symbolic link)" : "") +
+                               ", not 100644");
+            sound = false;
+        }
+        std::vector<std::array<std::string, 3>> found;
+        if (!attributes_of(top, source, {relative}, {}, found)) return false;
+        std::map<std::string, std::string> value;
+        for (const auto &[path, name, info] : found) value[name] = info;
+        if (!attributes_sound(value, shown, source)) sound = false;
+    }
     // Another file merged by kesp-merge would take the database's place.
     std::vector<std::string> others;
     for (const auto &[path, m] : modes)
         if (path != relative) others.push_back(path);
     // A tree that holds only the database needs no second check-attr call.
-    if (others.empty()) return true;
+    if (others.empty()) return sound;
     std::vector<std::array<std::string, 3>> merges;
     // Only the merge attribute of the other paths is asked for, in one git call that covers all of
     // them.
     if (!attributes_of(top, source, others, {"merge"}, merges)) return false;
+    std::size_t marked = 0;
     for (const auto &[path, name, info] : merges) {
         if (info != "kesp") continue;
+        if (++marked > named_at_most) continue;  // counted below
         refuse(source, "marks " + path + " merge=kesp too, where only " + shown +
                            " is kesp-sync's database");
-        return false;
-    }
-    return true;
+    }
+    if (marked > named_at_most)
+        refuse(source, "marks " + more_of(marked - named_at_most, "file") +
+                           " merge=kesp too, where only " + shown + " is kesp-sync's database");
+    return sound && marked == 0;
 }
 
 // Returns the full blob id at `relative` in `commit`, or "" when the commit lacks that path or git
@@ -287,6 +334,38 @@
     return changes;
 }
 
+// Whether the blob that `change` wrote is not encrypted; nothing when git cannot read it. Any
+// content of a side file counts as plain; only the database's own blobs are read and tested.
+std::optional<bool> writes_plain(const std::string &top, const std::string &relative,
+                                 const path_change &change) {
+    if (change.path != relative) return true;
+    git_result blob = run_git(top, {"cat-file", "blob", change.new_blob}, git_output::captured);
+    if (!blob.ok()) return std::nullopt;
+    const bool plain = !is_encrypted_bytes(
+        reinterpret_cast<const unsigned char *>(blob.out.data()), blob.out.size());
+    wipe(blob.out.data(), blob.out.size());  // it may be a database in clear
+    return plain;
+}
+
+// Says what to do about the history, naming the first change of `plain`, which is the newest and
+// must exist. Then it names the older ones up to named_at_most in all, and counts the rest.
+void report_plain(const std::string &top, const std::string &shown,
+                  const std::vector<path_change> &plain) {
+    std::fprintf(stderr,
+                 "Commit %s of the history of %s holds %s not encrypted: sending the history "
+                 "would send it. Start a clean history: move the folder .git away (keep it "
+                 "until the new one is sent), run kesp-sync init %s again, and send it to a "
+                 "new, empty remote.\n",
+                 plain.front().commit.substr(0, 12).c_str(), top.c_str(),
+                 plain.front().path.c_str(), shown.c_str());
+    for (std::size_t i = 1; i < plain.size() && i < named_at_most; ++i)
+        std::fprintf(stderr, "Commit %s holds %s not encrypted too.\n",
+                     plain[i].commit.substr(0, 12).c_str(), plain[i].path.c_str());
+    if (plain.size() > named_at_most)
+        std::fprintf(stderr, "The same history holds %s not encrypted.\n",
+                     more_of(plain.size() - named_at_most, "version").c_str());
+}
+
 }  // namespace
 
 bool not_a_replay(const std::string &top, const std::string &relative, const std::string &shown,
@@ -332,32 +411,23 @@
                                  relative + "-shm"});
     if (!changes) return false;
     std::set<std::string> seen;
+    std::vector<path_change> plain;  // newest first, as the log lists them
+    bool unread = false;
     for (const path_change &change : *changes) {
-        const std::string &new_blob = change.new_blob, &path = change.path;
+        const std::string &new_blob = change.new_blob;
         // git's raw output shows an id of only zeros for a path the change deleted, so such a
         // change is skipped. A blob already judged is not read again.
         if (new_blob.find_first_not_of('0') == std::string::npos || !seen.insert(new_blob).second)
             continue;
-        // Any content of a side file counts as plain; only the database's own blobs are read and
-        // tested.
-        bool plain = path != relative;
-        if (!plain) {
-            git_result blob = run_git(top, {"cat-file", "blob", new_blob}, git_output::captured);
-            // A blob that cannot be read refuses the history rather than passing it.
-            if (!blob.ok()) return false;
-            plain = !is_encrypted_bytes(reinterpret_cast<const unsigned char *>(blob.out.data()),
-                                        blob.out.size());
-            wipe(blob.out.data(), blob.out.size());  // it may be a database in clear
+        const std::optional<bool> in_clear = writes_plain(top, relative, change);
+        // A blob that cannot be read refuses the history rather than passing it. The plain
+        // versions found before it are still reported.
+        if (!in_clear) {
+            unread = true;
+            break;
         }
-        if (!plain) continue;
-        std::fprintf(stderr,
-                     "Commit %s of the history of %s holds %s not encrypted: sending the history "
-                     "would send it. Start a clean history: move the folder .git away (keep it "
-                     "until the new one is sent), run kesp-sync init %s again, and send it to a "
-                     "new, empty remote.\n",
-                     change.commit.substr(0, 12).c_str(), top.c_str(), path.c_str(),
-                     shown.c_str());
-        return false;
-    }
-    return true;
-}
+        if (*in_clear) plain.push_back(change);
+    }
+    if (!plain.empty()) report_plain(top, shown, plain);
+    return plain.empty() && !unread;
+}
